When a worker process of `busy_run` is killed or fails, the run ends with one check that says only how many processes there were. Nothing tells which worker failed, when, or which frame, command, socket or file it was on, so a failure after a long run is hard to reproduce. A worker that leaves early with status 0 goes unnoticed, and one that hangs leaves the run waiting in silence. I want these cases printed soon after they happen, naming the worker and its last piece of work. The check's verdict, the length of a normal run and the returned counts should stay as they are.

`busy_run` forks a set of processes, sleeps for the whole requested time, raises `shared->stop`, and then calls `wait` once per process. Each status is folded into the single variable `good`, and the only output is the `CHECK` line with the number of processes and CPUs. The pid that `wait` returns is compared with zero and then discarded. At that point the program no longer knows which process ended badly, so it cannot say so.

Take the second `use_sockets` process, killed by signal 11 during its first piece. Its loop starts at 2, and `families[2]` is 48. Today the run sleeps to its end and then reports that the 12 processes did not come to their end, with no mention of sockets or of family 48. With the new code, a line appears at the next one-second look: `use_sockets 2 was killed by signal 11; pieces begun: 1, last: socket 2, family 48`. The same check still fails at the end.

The information has to come from the worker itself, because after its death the parent has only a status. The file already has the right channel for that: the counters and the stop flag live in a mapping shared across the fork. I add one record per process to that mapping, holding the line of `workers` it belongs to, its number `k`, its pid, the piece it is on and how many pieces it has begun. A killed process cannot print anything, but what it stored in shared memory stays readable.

The existing totals cannot serve this purpose. They are sums over all processes of a kind, and they are incremented after the piece, so the piece that kills a process is exactly the one that is never counted. The new record is therefore written before the frame is sent or the command, socket or file function is called. I leave the totals where they are, so the returned counts keep their meaning.

Printing every piece from the worker as it starts would be the simplest alternative. It would produce a huge amount of output, and the time spent writing to the console would change how the processes interleave, which matters in a test that runs everything at once. Two stores to shared memory per piece cost almost nothing next to the system calls that follow.

A bare loop counter would still force the reader to do the table lookup by hand, so each kind of work gets a small function that puts a piece into words. For a frame it prints the full number, because the VLAN that `busy_frame` picks depends on more than the position in the table, and then the destination address. Passing that number to `busy_frame` repeats a delivered frame exactly.

For commands I print the number reduced modulo `busy_commands`, since `busy_command` reduces it in the same way before using it. The name is looked up by command number in `nl_cases`, which also covers the steps of `made`. A number equal to `MADE` selects the first shared case and prints as `if_newlink of nl_cases[]`. The suffix matters because `made` probably uses some of the same commands with different attributes.

The socket families are currently a static array inside `busy_socket`, where no other function can reach them. I move the array to file scope with the same values in the same order, so `busy_socket` opens the same sockets as before. For files, the text gives the path and whether the entry is read or written.

The parent has to watch during the run, so the single long sleep becomes one-second sleeps, each followed by a look at every process with `waitpid` and `WNOHANG`. The requested number of seconds is still slept through, and a failure does not cut the run short. Stopping at the first death would be possible, but the remaining workers may still turn up something else, and callers ask for a given duration. I wait on each pid separately instead of on any child, so a status is always matched to its record.

The fork needs some care. Writing its result straight into the shared record would let the child store its own 0 over the pid that the parent stores, depending on which of them runs first. The result goes into a local variable, and only the parent copies it into the record. The kind and `k` are filled in before the fork, so they are valid for both sides from the start.

The verdict must not change. Without `begin`, a process still has to exit normally with 0. With `begin`, any normal exit is still accepted, because a process that cannot get what it begins with may give up. A failed fork makes the check fail today, because a later `wait` has no child left to return. In the new code it sets `good` to 0 directly and is reported by name.

Some processes end well by this rule and are still worth a line. In `send_frames` the loop condition includes `fd >= 0`, so a sender without a usable descriptor leaves at once with status 0, and the run continues without that host. Any process that is collected before the stop is now reported, with `last: none` if it never began a piece. This is information only and does not touch `good`. The fault-injection caller passes a `begin`, so it may now print a few such lines.

A process stuck in a system call is the other silent case. Today the parent blocks in `wait` and prints nothing. After the stop, the parent now looks every 10 milliseconds, and after about 10 seconds it names the processes that have not ended, together with their last piece. It then keeps waiting, as it does now. Giving up would return while a worker might still be using the switch, and the caller's clean-up would then run against it.

To verify this, a normal run should print no extra lines and return after the requested time plus the short wait for the workers to finish. Killing one worker by hand should give one line within about a second and a failed check at the end. Stopping one with SIGSTOP should produce the line about a process that has not ended, and the run should complete once it is continued. The size of the mapping is computed from the `workers` table, so another kind of work needs only its own row there.

@@ -67,6 +67,12 @@
 		bytes[length++] = (unsigned char)byte;
 	memset(bytes + length, (int)which, 60);
 	return length < 60 ? 60 : length;
+}
+
+/* A frame in words: its full number, on which the VID and the padding depend, and its destination. */
+static void frame_text(unsigned int which, char *text, size_t size)
+{
+	snprintf(text, size, "frame %u, to %.12s", which, frames[which % BUSY_FRAMES]);
 }
 
 /* Hands one frame to the lab module as text, the hex as it stands and without the padding of
@@ -284,14 +290,36 @@
 	genl_ask(&message);
 }
 
+/* A command in words. The shared cases name every command, those of made[] too. */
+static void command_text(unsigned int which, char *text, size_t size)
+{
+	const char *name = "unnamed";
+	int command;
+
+	which %= busy_commands;
+	command = which < MADE ? made[which].command : nl_cases[which - MADE].command;
+	for (size_t i = 0; i < NL_CASES; i++)
+		if (nl_cases[i].command == command)
+			name = nl_cases[i].name;
+	snprintf(text, size, "command %u, %s of %s", which, name,
+		 which < MADE ? "made[]" : "nl_cases[]");
+}
+
 /* --- sockets --------------------------------------------------------------------------------------- */
 
+/* BUSY_SOCKETS families, tried in turn. If the running kernel lacks a family, socket fails and
+   busy_socket returns at once. */
+static const int families[BUSY_SOCKETS] = { 46, 47, 48, 50, 51, 52, 53, 54, 55, 56, 57,
+					    60, 61, 62, 63, 65, 66, 67, 68, 69, 70 };
+
+static void socket_text(unsigned int which, char *text, size_t size)
+{
+	which %= BUSY_SOCKETS;
+	snprintf(text, size, "socket %u, family %d", which, families[which]);
+}
+
 void busy_socket(unsigned int which)
 {
-	/* BUSY_SOCKETS families, tried in turn. If the running kernel lacks a family, socket fails and
-	   the call returns at once. */
-	static const int families[BUSY_SOCKETS] = { 46, 47, 48, 50, 51, 52, 53, 54, 55, 56, 57,
-						    60, 61, 62, 63, 65, 66, 67, 68, 69, 70 };
 	int family = families[which % BUSY_SOCKETS], size = 65536;
 	int fd = socket(family, SOCK_RAW | SOCK_CLOEXEC, 0);
 	/* Every socket sends toward port 1 with the same destination MAC; the 64-byte payload is all
@@ -348,6 +376,13 @@
 
 const unsigned int busy_files = sizeof(files) / sizeof(files[0]);
 
+static void file_text(unsigned int which, char *text, size_t size)
+{
+	which %= busy_files;
+	snprintf(text, size, "file %u, /proc/tarn/%s %s", which, files[which].file,
+		 files[which].text ? "written" : "read");
+}
+
 void busy_file(unsigned int which)
 {
 	static char text[1 << 16];
@@ -375,7 +410,26 @@
 	   processes from being lost. */
 	atomic_long frames, commands, sockets, files;
 	atomic_int stop;
+	/* One for each process. The parent fills in the first three; the process itself keeps the
+	   others, which can still be read here after it was killed. */
+	struct process {
+		size_t kind; /* its line of workers[] */
+		int k;
+		pid_t pid; /* 0 once its end was taken, -1 if it was never forked */
+		atomic_uint which;
+		atomic_long begun;
+	} processes[];
 } *shared;
+
+/* In a forked process, its own record. */
+static struct process *self;
+
+/* Called by each worker before a piece of work, so the piece that kills it is on record. */
+static void begin_piece(unsigned int which)
+{
+	self->which = which;
+	self->begun++;
+}
 
 /* Pins the calling process (pid 0) to the one CPU given. */
 static void stay_on(int cpu)
@@ -399,6 +453,7 @@
 	for (unsigned int i = (unsigned int)k; !shared->stop && fd >= 0; i++) {
 		unsigned int length = frame_bytes(i, bytes);
 
+		begin_piece(i);
 		shared->frames += send(fd, bytes, length, 0) == (ssize_t)length;
 		if (i % 8 == 0)
 			usleep(1000);
@@ -410,6 +465,7 @@
 static void deliver_frames(int k)
 {
 	for (unsigned int i = (unsigned int)k; !shared->stop; i++) {
+		begin_piece(i);
 		busy_frame(i);
 		shared->frames++;
 		if (i % 8 == 0)
@@ -422,6 +478,7 @@
 	/* The two workers start at 7 and 14, at different places in the command cycle, so their create
 	   and delete steps interleave in no fixed order. */
 	for (unsigned int i = (unsigned int)k * 7; !shared->stop; i++) {
+		begin_piece(i);
 		busy_command(i);
 		shared->commands++;
 		usleep(2000);
@@ -431,6 +488,7 @@
 static void use_sockets(int k)
 {
 	for (unsigned int i = (unsigned int)k; !shared->stop; i++) {
+		begin_piece(i);
 		busy_socket(i);
 		usleep(50000); /* what each leaves behind for good is not what is looked for */
 		shared->sockets++;
@@ -442,49 +500,131 @@
 {
 	/* Starting at 11 and 22 spreads the two processes over the file table. */
 	for (unsigned int i = (unsigned int)k * 11; !shared->stop; i++) {
+		begin_piece(i);
 		busy_file(i);
 		shared->files++;
 		usleep(1000);
 	}
 }
 
-/* How many processes each kind of work gets: one sender per host, and two for each other kind. */
+/* How many processes each kind of work gets: one sender per host, and two for each other kind.
+   piece_text puts a piece of that work into words. */
 static const struct {
+	const char *name;
 	void (*work)(int k);
 	int how_many;
+	void (*piece_text)(unsigned int which, char *text, size_t size);
 } workers[] = {
-	{ send_frames, HOSTS }, { deliver_frames, 2 }, { send_commands, 2 },
-	{ use_sockets, 2 },	{ use_files, 2 },
+	{ "send_frames", send_frames, HOSTS, frame_text },
+	{ "deliver_frames", deliver_frames, 2, frame_text },
+	{ "send_commands", send_commands, 2, command_text },
+	{ "use_sockets", use_sockets, 2, socket_text },
+	{ "use_files", use_files, 2, file_text },
 };
+#define WORKERS (sizeof(workers) / sizeof(workers[0]))
+
+/* Seconds after the stop until the processes that have not ended are named. */
+#define PATIENCE 10
+
+/* Prints what became of a process, and the last piece that it began. */
+static void tell(const struct process *process, const char *how)
+{
+	char piece[128] = "none";
+
+	if (process->begun > 0)
+		workers[process->kind].piece_text(process->which, piece, sizeof(piece));
+	printf("  %s %d %s; pieces begun: %ld, last: %s\n", workers[process->kind].name, process->k,
+	       how, process->begun, piece);
+	fflush(stdout); /* it may be the last that is heard */
+}
+
+/* Takes the end of each process that has ended since the last look, without waiting, and returns how
+   many still run. Clears good for one that ended badly. Told are those, and any that ended before
+   the stop, even well. */
+static int look(int count, int may_give_up, int *good)
+{
+	int running = 0;
+
+	for (int i = 0; i < count; i++) {
+		struct process *process = &shared->processes[i];
+		char how[40] = "cannot be waited for";
+		int status = 0, well;
+		pid_t ended;
+
+		if (process->pid <= 0)
+			continue;
+		ended = waitpid(process->pid, &status, WNOHANG);
+		if (ended == 0) {
+			running++;
+			continue;
+		}
+		process->pid = 0;
+		if (ended > 0 && WIFEXITED(status))
+			snprintf(how, sizeof(how), "exited with %d", WEXITSTATUS(status));
+		else if (ended > 0)
+			snprintf(how, sizeof(how), "was killed by signal %d", WTERMSIG(status));
+		/* One that cannot get what it begins with may give up. */
+		well = ended > 0 && WIFEXITED(status) && (may_give_up || WEXITSTATUS(status) == 0);
+		if (!well || !shared->stop)
+			tell(process, how);
+		*good &= well;
+	}
+	return running;
+}
 
 /* Forks one process per worker and pins the n-th to CPU n % CPUS. Each child calls begin and then
-   works until the parent raises stop after the given seconds. The parent then waits for all of
-   them. With begin, a child ends well if it exited normally; without begin, it must also exit with
-   0. The counts returned are the shared totals after every child is gone. */
+   works until the parent raises stop after the given seconds. Until then the parent looks once a
+   second for children that have ended; after it, it waits for all that are left, and names those
+   that take longer than PATIENCE. With begin, a child ends well if it exited normally; without
+   begin, it must also exit with 0. The counts returned are the shared totals after every child is
+   gone. */
 struct busy_work busy_run(int seconds, void (*begin)(void))
 {
-	int count = 0, good = 1, status;
-
+	int count = 0, good = 1;
+	size_t size = sizeof(*shared);
+
+	for (size_t w = 0; w < WORKERS; w++)
+		size += (size_t)workers[w].how_many * sizeof(struct process);
 	/* The mapping is made before any fork, so every child inherits the same pages. */
-	shared = mmap(NULL, sizeof(*shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-	for (size_t w = 0; w < sizeof(workers) / sizeof(workers[0]); w++)
+	shared = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	for (size_t w = 0; w < WORKERS; w++)
 		for (int k = 1; k <= workers[w].how_many; k++, count++) {
+			struct process *process = &shared->processes[count];
+			pid_t pid; /* not at once into the record, where the child would write its 0 */
+
+			process->kind = w;
+			process->k = k;
 			/* The parent goes on to fork the next worker. The child never leaves this branch: it
 			   ends with _exit, so atexit handlers and stdio buffers copied from the parent do not
 			   run or flush a second time. */
-			if (fork() != 0)
+			pid = fork();
+			if (pid < 0) {
+				good = 0;
+				tell(process, "could not be forked");
+			}
+			if (pid != 0) {
+				process->pid = pid;
 				continue;
+			}
+			self = process;
 			stay_on(count % CPUS);
 			if (begin)
 				begin();
 			workers[w].work(k);
 			_exit(0);
 		}
-	sleep((unsigned int)seconds);
+	for (int second = 0; second < seconds; second++) {
+		sleep(1);
+		look(count, begin != NULL, &good);
+	}
 	shared->stop = 1;
-	/* One that cannot get what it begins with may give up. */
-	for (int i = 0; i < count; i++)
-		good &= wait(&status) > 0 && WIFEXITED(status) && (begin || WEXITSTATUS(status) == 0);
+	/* A look every 10 milliseconds, so 100 of them make a second. */
+	for (int looks = 0; look(count, begin != NULL, &good) > 0; looks++) {
+		for (int i = 0; looks == PATIENCE * 100 && i < count; i++)
+			if (shared->processes[i].pid > 0)
+				tell(&shared->processes[i], "has not ended");
+		usleep(10000);
+	}
 	CHECK(good, "%d processes on %d CPUs came to their end", count, CPUS);
 	return (struct busy_work){ shared->frames, shared->commands, shared->sockets, shared->files };
 }
